When "Create Folder" fails partway and the failure is ignored, the installation log forgets the whole step, including any parent folders that were already made. Those folders then stay on the machine after the product is uninstalled. The undo side has a matching problem. If removing a chain of folders stops partway, the element left for the logs still names folders that are already gone, so a later uninstall could delete an empty folder the user has since made there. After such a partial failure, the logs should name just the step's folders that still exist, weighted accordingly.

`CreateFolder` asks `DeleteFolderElement` for the undo element before it touches the disk. That element lists every folder of the path that is missing, deepest first, and weighs `kFolderWeight`, which is 1024, per folder. Recording it first is right, because a run killed in the middle still has a record of what it may have made.

The weak spot is what follows a failure. When `Attempt` returns `Ignored`, the present code calls `DropLastUndoElement` whenever something was recorded. That treats an ignored failure as if nothing had been made. But `CreateDirectories` makes the folder and every missing parent, so it can succeed for the upper folders and fail at the last one. I have not confirmed how it leaves the disk in that case, but it probably does not take back the parents it made.

Take `C:\App\Data\Bad`, where `C:\App` does not exist and only the last name is refused. The recorded element holds `C:\App\Data\Bad`, `C:\App\Data` and `C:\App`, with a weight of 3072. The step makes the two parents and fails on the third folder, and the user ignores the error. Today the element is dropped, so the logs know nothing of `C:\App` or `C:\App\Data`, and no uninstall will remove them on account of this step.

The simplest remedy would be to keep the original element whenever any of its folders exists. I decide against that because it would still name `C:\App\Data\Bad`, which the step never made. If the user later creates an empty folder there, the uninstall would take it for the product's own. The element should shrink to the folders that are really there. In the example that is `C:\App\Data` and `C:\App`, with a weight of 2048.

The undo side has the same flaw in reverse. `DeleteFolder` removes the folders one at a time and breaks out of the loop, or returns false, when one cannot be removed. If the element then stays in the logs, it stays whole, including the folders just removed. `TNativeThread` already has `SetRemainder` for this purpose: it says what is left to undo when that is no longer the element itself. `DeleteFolder` does not use it at this point.

Suppose an x64 element lists `C:\App\Data\Logs`, `C:\App\Data` and `C:\App`. `Logs` is removed, then `Data` refuses and the failure is ignored. At present no remainder is given, so all three names and the weight of 3072 are what can stay. With the new code the remainder is `C:\App\Data` and `C:\App`, with a weight of 2048 and still x64. The bitness has to be carried over, since it decides file-system redirection for whoever undoes the element later.

Both cases come down to one question: which folders of this element exist now? I put that into `FoldersThere`, which filters the data with `DirectoryExists` and keeps the order, so the result is still deepest first. A small `ElementFor` builds an element from a list of folders. `DeleteFolderElement` uses it too, so the weight rule and the "none for an empty list" rule each live in one place. The element for a folder creation that succeeds comes out the same as before.

For an ignored creation, `KeepMadeFolders` compares the folders that exist with the recorded ones. If none exists, it drops the element, exactly as now. If some exist, it drops the element and records the shorter one. If all of them exist, perhaps because another program made the last one in the meantime, the recorded element already says the right thing and stays. All of this still happens only when `recorded` is true, so a run without logging does not start writing elements.

Replacing the element takes two calls, a drop and then a record. A run killed between them would lose the record of the parents. The journal can only take back its last element, so the shorter one cannot be written before the longer one goes. One element per folder would close that gap, but it would change the shape of the logs for every successful step as well. I accept the small window, which is still better than losing the record every time.

For the undo, `KeepRemainingFolders` runs on any result other than `Done`, before the aborted case returns. An aborted uninstall needs the shorter element as much as an ignored failure does. If every folder is still there, I set no remainder, and the element stays exactly as it was read, including its weight. If no folder is there any more, I also leave things as they are rather than hand over an element with empty data.

The filter says what exists, not who made it. A parent created by another program between the recording and the attempt would be counted as ours. The present code has the same uncertainty on success, because it also keeps the list it made beforehand, so this is no new risk.

Tests should pin down a creation that fails at its last folder and is ignored, with two parents made, and check for one element with those two folders and a weight of 2048. A second case, where nothing could be made, should leave no element behind. On the undo side, a chain whose middle folder refuses should leave the remaining names with their original bitness, both when the failure is ignored and when the run aborts. A failure on the very first folder should leave the element unchanged.

@@ -1,7 +1,11 @@
 // Folders: "Create Folder" makes a folder with the folders above it that are missing, and other
 // kinds make the folders they place things in the same way (a sub-change). The folders made go
-// with the product, deepest first, unless something of the user's is still in them.
+// with the product, deepest first, unless something of the user's is still in them. When making or
+// deleting them fails halfway, the logs keep those of the step's folders that are there, and not
+// the ones that were never made or are gone.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "formats/Text.h"
 #include "formats/WinPath.h"
@@ -26,20 +30,49 @@
   return ToFields(FolderCreation{in.Path(1)});
 }
 
+// The element that deletes these folders, given deepest first; none when there are none.
+std::optional<UndoElement> ElementFor(std::vector<std::string> folders, Bitness bitness) {
+  if (folders.empty()) return std::nullopt;
+  const uint64_t weight = kFolderWeight * folders.size();
+  return UndoElement{"Delete Folder", std::move(folders), weight, bitness};
+}
+
 // What undoes making a folder: every folder of the path that is still missing, deepest first;
 // none when it is there already.
 std::optional<UndoElement> DeleteFolderElement(FileSystem& files, const std::string& path) {
-  UndoElement element{"Delete Folder", {}, 0, Bitness::Win32};
+  std::vector<std::string> missing;
   std::string folder = StripTrailingBackslashes(path);
   while (!folder.empty() && !files.DirectoryExists(folder)) {
-    element.data.push_back(folder);
+    missing.push_back(folder);
     const std::string parent = StripTrailingBackslashes(winpath::Parent(folder));
     if (parent.empty() || EqualsIgnoreCase(parent, folder)) break;
     folder = parent;
   }
-  if (element.data.empty()) return std::nullopt;
-  element.weight = kFolderWeight * element.data.size();
-  return element;
+  return ElementFor(std::move(missing), Bitness::Win32);
+}
+
+// The element cut down to those of its folders that are there now; none when none is.
+std::optional<UndoElement> FoldersThere(FileSystem& files, const UndoElement& e) {
+  std::vector<std::string> there = e.data;
+  std::erase_if(there, [&](const std::string& folder) { return !files.DirectoryExists(folder); });
+  return ElementFor(std::move(there), e.bitness);
+}
+
+// After making folders failed and the error was ignored: the element recorded last for them
+// gives way to one for the folders that were made before the failure, or to none.
+void KeepMadeFolders(TNativeThread& t, const UndoElement& recorded) {
+  const std::optional<UndoElement> made = FoldersThere(t.services().platform.Files(), recorded);
+  if (made && made->data.size() == recorded.data.size()) return;
+  t.DropLastUndoElement();
+  if (made) t.RecordUndo(*made);
+}
+
+// After a folder of the element could not be deleted: should the element stay in the logs, it
+// stays without the folders that are gone, where the user may make one of his own by then.
+void KeepRemainingFolders(TNativeThread& t, const UndoElement& e) {
+  const std::optional<UndoElement> rest = FoldersThere(t.services().platform.Files(), e);
+  if (!rest || rest->data.size() == e.data.size()) return;
+  t.SetRemainder({*rest});
 }
 
 bool CreateFolder(TNativeThread& t) {
@@ -58,7 +91,8 @@
       folder);
   if (result == TNativeThread::StepResult::Aborted) return false;
   if (result == TNativeThread::StepResult::Ignored) {
-    if (recorded) t.DropLastUndoElement();
+    // The folders above the one that failed may have been made: they still go with the product.
+    if (recorded) KeepMadeFolders(t, *undo);
     return true;
   }
   t.Trace("        < " + folder + " >");
@@ -84,6 +118,7 @@
           return err == kErrorSuccess || !files.DirectoryExists(folder) ? kErrorSuccess : err;
         },
         folder);
+    if (r != StepResult::Done) KeepRemainingFolders(t, e);
     if (r == StepResult::Aborted) return false;
     if (r != StepResult::Done) break;
     t.Trace("          < " + folder + " >");
